When the desktop entry test fails, its output often does not say what is wrong. A desktop file that cannot be opened is reported as having no [Desktop Entry] group. An absent key looks the same as an empty one. An icon that fails to load gives its path but no reason and hides the state of the larger sizes, and an icon of the wrong size is still probed for pixels it may not have. Failures should name the file and the actual cause, and list every unusable icon in one run, so that a packaging mistake can be fixed from the output alone.

The helper desktop_entry returns an empty map in more than one situation. If QFile::open fails, it returns keys before reading anything, and if the file has no matching group, it returns the same empty map after reading everything. The test then asserts that the map is not empty and prints "no [Desktop Entry] group" in both cases. For a desktop file that was moved or is unreadable, that message is false, and it sends the reader to inspect the contents of a file that was never opened.

The helper is the only place that knows the cause, so it has to report it. I give it a QString& error parameter and keep the map as the return value, because the test goes on using the map exactly as before. An assertion inside the helper is the other obvious option, but gtest's fatal assertions need a function returning void, so the map would have to become an output parameter. Passing the text back is the smaller change, and the test still decides that the failure is fatal.

There are three causes to tell apart. A failed open gives the path and file.errorString(). A file without the group gives the path and ": no [Desktop Entry] group". A file whose group header is present but has no key lines under it also ends with an empty map, and today it too is told that the group is missing. in_group cannot answer this after the loop, because a later group header resets it to false, so I keep a separate has_group that stays true once the header has been seen.

The key checks have a related weakness. entry is a std::map read through operator[], so asking for an absent key inserts an empty QString, and a desktop file without Terminal fails in the same way as one that says Terminal= with nothing after it. I check first that the keys the test already judges are present: Type, Terminal, Exec, Categories and Icon. Each of them must already be there for the current checks to pass, so this demands nothing new of the desktop file. These are EXPECT checks, so two absent keys are both named in one run.

I also compare Type, Terminal and the first word of Exec as std::string. The comparison means the same, but gtest prints a std::string as readable text, whereas a QString probably comes out as a list of character objects, depending on the Qt and gtest versions. The two Icon assertions gain a message with the useful detail: the path of the desktop file when the name is empty, and the offending value when it looks like a path or a file name.

The icon loop has two problems. QImage(file) yields a null image without saying why, so a missing file and a damaged PNG produce the same output. QImageReader does the same reading and has an errorString() that separates them. The ASSERT_FALSE also leaves the test at the first null image. If the 24 and 128 icons are both missing, today's run names only the path for 24, and the 128 icon comes to light only after the first is repaired.

The size check is an EXPECT_EQ, so after a mismatch the loop goes on to read pixels by the expected size. Suppose the file in the 32x32 folder is really 24 by 24. The corner check then asks for pixel (31, 31), which lies outside the image, so its result says nothing about the icon. With the new lines that file is recorded as its path followed by ": 24x24 pixels, not 32x32", and its pixel checks are skipped because they cannot mean anything.

Both kinds of trouble go into a QStringList named unusable, and the loop continues with the next size. Icons that load at the right size still go through all their alpha checks. After the loop, one ASSERT_TRUE prints the list, one icon to a line. It has to be fatal and to stand before the 40 by 40 pixmap request, because an icon with sizes missing should not go on to be scaled or drawn. A wrong size therefore now ends the test at that point, where before it was recorded and the test carried on.

With the desktop file and the icons intact, error stays empty, unusable stays empty, and every existing condition is still checked, so a passing run should still pass. The failure paths are worth trying once by hand: rename the desktop file, drop a key, and remove two icons from the build folder. I do not add tests for the helper itself, since it serves only this test and its messages matter only when this test fails.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <map>
@@ -15,42 +17,65 @@
 namespace vexa {
 namespace {
 
-// The keys of the [Desktop Entry] group.
-std::map<QString, QString> desktop_entry(const QString& path) {
+// The keys of the [Desktop Entry] group. When it returns none, error says why.
+std::map<QString, QString> desktop_entry(const QString& path, QString& error) {
   std::map<QString, QString> keys;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = path + ": " + file.errorString();
+    return keys;
+  }
   QTextStream in(&file);
   bool in_group = false;
+  bool has_group = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) in_group = line == "[Desktop Entry]";
+    has_group = has_group || in_group;
     const qsizetype equals = line.indexOf('=');
     if (in_group && !line.startsWith('#') && equals > 0)
       keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
   }
+  if (keys.empty())
+    error = path + (has_group ? ": no keys in the [Desktop Entry] group" : ": no [Desktop Entry] group");
   return keys;
 }
 
 TEST(DesktopEntry, NamesAnIconDrawnInEverySizeAndMakesALauncherTile) {
   test::app();
-  auto entry = desktop_entry(QString::fromStdString(test::source_dir()) + "/packaging/vexaterm.desktop");
-  ASSERT_FALSE(entry.empty()) << "no [Desktop Entry] group";
-  EXPECT_EQ(entry["Type"], "Application");
-  EXPECT_EQ(entry["Terminal"], "false");
-  EXPECT_EQ(entry["Exec"].section(' ', 0, 0), "vexaterm");
+  const QString path = QString::fromStdString(test::source_dir()) + "/packaging/vexaterm.desktop";
+  QString error;
+  auto entry = desktop_entry(path, error);
+  ASSERT_FALSE(entry.empty()) << error.toStdString();
+  // Looked up before operator[] below inserts an empty value for an absent key.
+  for (const char* key : {"Type", "Terminal", "Exec", "Categories", "Icon"})
+    EXPECT_EQ(entry.count(key), 1u) << path.toStdString() << ": no " << key << " key";
+  EXPECT_EQ(entry["Type"].toStdString(), "Application");
+  EXPECT_EQ(entry["Terminal"].toStdString(), "false");
+  EXPECT_EQ(entry["Exec"].section(' ', 0, 0).toStdString(), "vexaterm");
   EXPECT_TRUE(entry["Categories"].endsWith(';')) << entry["Categories"].toStdString();
   const QString name = entry["Icon"];
-  ASSERT_FALSE(name.isEmpty());
-  ASSERT_FALSE(name.contains('/') || name.endsWith(".png")) << "a theme name, not a path";
+  ASSERT_FALSE(name.isEmpty()) << path.toStdString() << ": Icon= names nothing";
+  ASSERT_FALSE(name.contains('/') || name.endsWith(".png"))
+      << "Icon=" << name.toStdString() << " is a path or a file, not a theme name";
 
   QIcon icon;
+  QStringList unusable;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString file = QString("%1/packaging/icons/%2x%2/apps/%3.png")
                              .arg(QString::fromStdString(test::binary_dir())).arg(size).arg(name);
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull()) << file.toStdString();
-    EXPECT_EQ(image.size(), QSize(size, size));
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      unusable.append(file + ": " + reader.errorString());
+      continue;
+    }
+    // The pixel checks below hold only for an image of the right size.
+    if (image.size() != QSize(size, size)) {
+      unusable.append(file + QString(": %1x%2 pixels, not %3x%3")
+                                 .arg(image.width()).arg(image.height()).arg(size));
+      continue;
+    }
     // Clear in the corners and beside the pins, solid on the board, at every size.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
     EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
@@ -58,6 +83,7 @@
     EXPECT_EQ(qAlpha(image.pixel(size / 10, size / 2)), 255) << size;
     icon.addFile(file, QSize(size, size));
   }
+  ASSERT_TRUE(unusable.isEmpty()) << unusable.join("\n").toStdString();
   // A launcher asks for sizes between the drawn ones and gets the next drawn one scaled.
   EXPECT_FALSE(icon.pixmap(40, 40).isNull());
 
